The device map command accepts a tag list in MapOptions, but the map never uses it: every cell prints a dot whatever the list holds. Lay the list over the map. Each cell should show how many tags start there, with the tags in the rows shown listed below and totals for tags in other rows and other areas. The JSON answer needs the same information when a list is given. A tag the driver refuses should end the command before any map is printed. MapOptions now holds rows as an optional text, so only an absent one should mean the first rows.

MapOptions carries two members for this feature, tags and list, and the comment on tags calls it a tag list laid over the map, or empty. deviceMap does nothing with either. The text output prints the literal "." for every column of every row, and the JSON object holds only area, header, columns, rowCount and rows. Someone who passes a list gets the same map as someone who does not, with no sign that the list was ignored.

There is a second mismatch in the same options. MapOptions::rows is a std::optional<std::string>, where absent means the first rows. rowRange still takes a const std::string& and uses the empty text for that meaning. An optional does not convert to a string, so the call does not fit the declaration, and this file has to follow it before the overlay can be of any use. I let rowRange take the optional, return the default range only when it is absent, and bind the name rows to the contained text so that the parsing after it stays as it is.

That gives the empty text a different meaning. Today rows.empty() selects the default range. Afterwards an empty text that was actually given goes on to the dash search, finds none, and should be refused like any other malformed range. I think that is right: a blank argument is more likely a mistake than a request for the default. With 100 rows and no rows option the result is still 0 to 15.

For the overlay I need the row and column of each tag. I could format every cell's address and compare texts, but that means one formatting call per cell, and it breaks as soon as a tag spells its address differently from the driver. The driver already answers the question directly: StringToDeviceItem turns the text into an item, and DeviceItemToDeviceMap turns the item into a row and a column. Both are public virtual operations of CEdDriver, and Driver documents that object may be called directly for such operations.

DeviceItemToDeviceMap must receive the same unit and columnCount as the row addresses. columnCount comes from the labels actually obtained, not from options.columns, which may be 0 for the driver's default. If I passed options.columns, a tag could be computed against a different row width from the one printed. So the tags are placed right after columnCount is known.

Each tag may name its own unit, and bit and word addresses are read in different modes. A tag with a unit is read in bit mode exactly when that unit is bit. A tag without one is read in the mode already used to write the row addresses, so an address copied from the left edge of the map should read back. A bit tag on a word map probably lands in the cell of its word, but that is the driver's decision and worth checking with a real list.

A double word tag covers more than one word. I count only the cell where it starts. Marking the cells that follow would need the size of the tag in units of the map, and it would blur what the count says, which is how many tags start at this address. Two tags on one address then show as 2, which is the clash a reader most wants to notice.

A tag in another area is not an error, because one list usually covers a whole project. I compare the parsed deviceCode with the area's code and count the tag as being in another area without asking for its cell. A tag in this area but outside the range goes into a second total. Without these totals a reader could not tell an empty map from a list that belongs elsewhere.

A tag the driver refuses is different. The command already prints nothing until all rows are obtained, so that a refused row leaves no half map on the output, and a refused tag should follow the same rule. It is reported with its line number and address text, using kAddressText when the parse fails and kArithmetic when the cell lookup fails, and the command returns kExitRefused. Stopping at the first one is enough here, since tagsCheck is the command for examining a list.

Take 16 columns, an area D whose addresses run in decimal from 0, and a list holding D5, D5, D20, D300 and M0, with rows absent. Today rows 0 to 15 print with a dot in all 16 columns. Afterwards row 0 shows 2 in column 5 and row 1 shows 1 in column 4. D300 is in row 18, so it goes to the other rows, and M0 goes to the other areas. The last line reads "3 tags in these rows, 1 tag in other rows, 1 tag in other areas".

The counts live in a map keyed by row and column, and only cells with tags have an entry. That keeps the lookup simple and avoids indexing a table with numbers that come from the driver: an unexpected column would still appear in the list below the map but could not touch memory out of bounds. The counts also take part in the cell width, so ten tags in one cell widen the columns to 3 instead of running into the neighbouring cell.

The listing gives each address, its name if it has one, and its row and column. Texts that go to the terminal pass through shown, which escapes control characters and cuts long ones. The JSON form keeps the whole name and address. The JSON writer throws on bytes that are not UTF-8, so I run the name through toText16 first, which turns such a name into an InputError naming the line; the address goes through the same conversion on its way to the driver.

Without a list nothing about the output should change. readTagList reads standard input for an empty path, so it must not be called when options.tags is empty; "-" remains the way to ask for standard input. The three new JSON keys, tags, tagsInOtherRows and tagsInOtherAreas, and the closing text line appear only when a list is given, so an existing reader of either form sees what it sees now.

A test should run the map with no list and compare both forms with today's output. With a list, it should pin down two tags in one cell, a tag just inside and one just past the last row shown, a tag of another area, and a refused address that yields kExitRefused and nothing on out. It should also check the JSON positions against the text listing, and that absent rows and an empty rows text give different results.

@@ -1,8 +1,11 @@
 // The device map command: header, column labels and rows of one area as the
-// editor's device map shows them.
+// editor's device map shows them, with the tags of a list laid over the cells.
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "tools/edhost/Address.h"
 #include "tools/edhost/Commands.h"
@@ -24,11 +27,12 @@
   uint32_t last;
 };
 
-// "A-B" counted from 0, both included; the first rows for "".
-RowRange rowRange(const std::string& rows, uint32_t rowCount) {
+// "A-B" counted from 0, both included; the first rows when `given` is absent.
+RowRange rowRange(const std::optional<std::string>& given, uint32_t rowCount) {
   // Needs a rowCount of at least 1, or the subtraction would wrap; deviceMap returns before this
   // call when there are no rows. 100 rows give 0-15, 5 rows give 0-4.
-  if (rows.empty()) return {0, std::min(rowCount, kDefaultRows) - 1};
+  if (!given) return {0, std::min(rowCount, kDefaultRows) - 1};
+  const std::string& rows = *given;
   const std::size_t dash = rows.find('-');
   RowRange range{};
   const char* end = rows.data() + rows.size();
@@ -63,8 +67,8 @@
 }  // namespace
 
 // Asks the driver for the header first, then for the first address of each row in the range.
-// Printing waits until all rows are obtained, so a refused row ends the command without half a map
-// on the output.
+// Printing waits until all tags are placed and all rows are obtained, so a refused tag or row ends
+// the command without half a map on the output.
 int deviceMap(Driver& driver, const Output& output, const MapOptions& options,
               const std::string& areaWord) {
   const Area& area = areaNamed(areaWord);
@@ -95,6 +99,56 @@
   // columns printed above them.
   const auto columnCount = static_cast<uint8_t>(labels.size());
 
+  // An empty options.tags means no list here; readTagList would read standard input for it.
+  const bool hasTags = !options.tags.empty();
+  const std::vector<Tag> tags =
+      hasTags ? readTagList(options.tags, options.list) : std::vector<Tag>{};
+  json tagCells = json::array();
+  std::vector<std::string> tagLines;
+  // How many tags start in a cell, by row and column; a cell without tags has no entry.
+  std::map<std::pair<uint32_t, uint32_t>, std::size_t> cellTags;
+  std::size_t otherRows = 0;
+  std::size_t otherAreas = 0;
+  for (const Tag& tag : tags) {
+    const std::string where = "map " + areaWord + " tag line " + std::to_string(tag.line);
+    // Refuses a name that is not UTF-8, which the JSON answer could not carry.
+    toText16(tag.name, where);
+    const String16 tagText = toText16(tag.address, where);
+    // A tag without a unit is read in the mode the row addresses are written in.
+    const bool tagBit = tag.unit.empty() ? bit : unitCode(tag.unit) == ED_UNIT_BIT;
+    TdaAT_Item tagItem{};
+    uint32_t tagResult = driver.object->StringToDeviceItem(address.model, tagText.c_str(), &tagItem,
+                                                           sizeof tagItem, tagBit);
+    if (tagResult != ED_RESULT_OK) {
+      reportRefusal(output, where + " " + shown(tag.address), tagResult, CodeContext::kAddressText);
+      return kExitRefused;
+    }
+    if (tagItem.deviceCode != area.deviceCode) {
+      ++otherAreas;
+      continue;
+    }
+    uint32_t row = 0;
+    uint32_t column = 0;
+    tagResult = driver.object->DeviceItemToDeviceMap(address.model, &tagItem, &row, &column, unit,
+                                                     columnCount);
+    if (tagResult != ED_RESULT_OK) {
+      reportRefusal(output, where + " " + shown(tag.address), tagResult, CodeContext::kArithmetic);
+      return kExitRefused;
+    }
+    if (row < range.first || row > range.last) {
+      ++otherRows;
+      continue;
+    }
+    ++cellTags[{row, column}];
+    tagLines.push_back(shown(tag.address) + (tag.name.empty() ? "" : " " + shown(tag.name)) +
+                       ": row " + std::to_string(row) + ", column " + std::to_string(column));
+    tagCells.push_back({{"line", tag.line},
+                        {"name", tag.name},
+                        {"address", tag.address},
+                        {"row", row},
+                        {"column", column}});
+  }
+
   json rows = json::array();
   std::vector<std::string> heads;
   for (uint32_t row = range.first; row <= range.last; ++row) {
@@ -117,19 +171,27 @@
   }
 
   if (output.json) {
-    output.out << json{{"area", area.name},
-                       {"header", toUtf8(header)},
-                       {"columns", labels},
-                       {"rowCount", rowCount},
-                       {"rows", rows}}
-                      .dump(2)
-               << '\n';
+    json answer{{"area", area.name},
+                {"header", toUtf8(header)},
+                {"columns", labels},
+                {"rowCount", rowCount},
+                {"rows", rows}};
+    if (hasTags) {
+      answer["tags"] = tagCells;
+      answer["tagsInOtherRows"] = otherRows;
+      answer["tagsInOtherAreas"] = otherAreas;
+    }
+    output.out << answer.dump(2) << '\n';
     return kExitOk;
   }
   // One more than the longest label keeps a blank between columns: labels up to "15" give a width
   // of 3. The minimum of 2 does the same for the dots.
   std::size_t cellWidth = 2;
   for (const std::string& label : labels) cellWidth = std::max(cellWidth, label.size() + 1);
+  // A count of 10 tags or more can be wider than the labels.
+  for (const auto& entry : cellTags) {
+    cellWidth = std::max(cellWidth, std::to_string(entry.second).size() + 1);
+  }
   std::size_t headWidth = 0;
   for (const std::string& head : heads) headWidth = std::max(headWidth, head.size());
   const int cell = static_cast<int>(cellWidth);
@@ -140,13 +202,24 @@
   output.out << std::string(headWidth, ' ');
   for (const std::string& label : labels) output.out << std::setw(cell) << label;
   output.out << '\n';
+  uint32_t row = range.first;
   for (const std::string& head : heads) {
-    // std::left stays in force until changed, so std::right must follow for the dots to line up
-    // under the right-aligned labels. setw applies to one output only and is given again each
-    // time.
+    // std::left stays in force until changed, so std::right must follow for the dots and counts to
+    // line up under the right-aligned labels. setw applies to one output only and is given again
+    // each time.
     output.out << std::left << std::setw(static_cast<int>(headWidth)) << head << std::right;
-    for (std::size_t c = 0; c < labels.size(); ++c) output.out << std::setw(cell) << ".";
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+      const auto found = cellTags.find({row, static_cast<uint32_t>(c)});
+      output.out << std::setw(cell)
+                 << (found == cellTags.end() ? "." : std::to_string(found->second));
+    }
     output.out << '\n';
+    ++row;
+  }
+  for (const std::string& line : tagLines) output.out << line << '\n';
+  if (hasTags) {
+    output.out << counted(tagLines.size(), "tag") << " in these rows, " << counted(otherRows, "tag")
+               << " in other rows, " << counted(otherAreas, "tag") << " in other areas\n";
   }
   return kExitOk;
 }
